Window titles are returned as raw stored bytes, so waiting for a title only works reliably for ASCII. A non-ASCII title stored as Latin-1 (type STRING) never equals the UTF-8 text a test passes, one stored as COMPOUND_TEXT reads as empty, and titles over 4096 bytes are cut. Titles should come back whole and as UTF-8, with STRING always taken as Latin-1, and compound text understood where it uses ASCII, Latin-1 or embedded UTF-8; other compound text still counts as no title. Raw property reads should likewise no longer stop at 4 MiB, but otherwise keep their bytes as stored.

The weak point is `titleOf`. It fetches `_NET_WM_NAME` and then `WM_NAME`, accepts a reply whose type is `UTF8_STRING` or `STRING`, and copies the value into a `std::string` without looking at which of the two types it was. These types do not mean the same encoding: `STRING` is Latin-1 by the X conventions, while `UTF8_STRING` is UTF-8. The caller therefore gets bytes whose encoding depends on the program under test, and has no way to tell which it got.

That matters because `waitForWindowTitled` compares the result of `titleOf(child)` with the wanted title byte for byte. For a pure ASCII title the two encodings agree, so the defect stays hidden. The existing callers wait for "Vireldo", which is ASCII, and they get the same answer before and after. A program with an accented title that sets only `WM_NAME` would make the wait run to its deadline, although the window is there with the right title.

Take the title "Café" stored as `STRING`. The property holds the four bytes 43 61 66 E9, and today `titleOf` returns exactly those. A test source in UTF-8 passes 43 61 66 C3 A9, which is five bytes, so the comparison fails on every scan. With the conversion, E9 is above 0x7F and becomes C3 A9, the returned string has the same five bytes, and the window is found.

The second gap is `COMPOUND_TEXT`, the older X type for text that goes beyond Latin-1. The present condition does not accept that type, so `title` stays empty and the loop moves on. If `WM_NAME` is the only title the program sets, `titleOf` returns an empty string for a window that plainly has a title. For a failing test that is a misleading answer, because it looks as if the program had not set a title at all.

Compound text starts out as ASCII on the left and Latin-1 on the right, and escape sequences switch the character sets. Supporting the whole scheme would need tables for many legacy sets, which is far too much for a test probe. I support the part that needs no tables: plain ASCII and Latin-1, the sequences `ESC ( B` and `ESC - A` that select them explicitly, and UTF-8 enclosed by `ESC % G` and `ESC % @`. For example, a euro sign stored as 1B 25 47 E2 82 AC 1B 25 40 gives an empty title today and will give E2 82 AC.

Any other escape sequence, and the control byte 9B that introduces direction changes, makes the conversion return an empty string. I prefer that to skipping the sequence and carrying on, because the following bytes would then be read in the wrong character set and produce a title that nobody set. An empty result also fits the existing loop: the next property is tried, and if none is usable the window counts as untitled, just as it does now for this type.

A UTF-8 segment without its closing sequence needs a decision too. I take it as running to the end of the text, since the meaning is still clear and nothing after it can be misread. Clamping both the end of the segment and the number of consumed bytes to the remaining size covers this case without a separate branch, and it also keeps `remove_prefix` within its precondition.

The third gap is length. `titleOf` asks for 1024 units of four bytes, so it sees at most 4096 bytes and ignores whether more is left. A 5000-byte title comes back as its first 4096 bytes and cannot match, while a wanted title of exactly those 4096 bytes would match wrongly. `propertyOf` has the same shape with a larger limit: it asks for `1 << 20` units, which is 4 MiB, and drops anything beyond that without a sign. Both functions should share one reader that returns the complete value.

The reply carries `bytes_after`, so the reader can tell when a value was cut. The obvious way to get the rest is to request it from an offset and append it. However, the program under test is running and may replace the property between the two requests, and the pieces would then come from different values. I therefore repeat the request from the start with a length that covers the returned bytes plus the remaining ones, and accept only a reply with nothing left over, so each result comes from a single reply.

The first request keeps the 4 MiB length for both functions. The server sends only the bytes that exist, so a large limit costs nothing for a short title, and every value that fits today is still read with one request. If the property grows between attempts, the reader simply asks once more with the larger size. If a request fails, for instance because the window has vanished, the reader returns type 0 and no bytes, which both functions pass on as empty.

`propertyOf` must not convert anything, because its callers want the bytes as stored. One test reads `WM_CLASS`, and another repeatedly reads `_NET_WM_ICON` until the result is no longer empty. The explicit test for format 8, 16 or 32 can go: a missing property has format 0, its value length is then 0, and the result is the same empty string. Apart from values beyond 4 MiB, its results therefore stay as they are.

One change in behaviour is deliberate and can be noticed. Some programs probably store UTF-8 bytes in a property typed `STRING`, and today such a title happens to match a UTF-8 argument. Under the strict reading, C3 A9 in such a property becomes C3 83 C2 A9 and no longer matches. I considered guessing the encoding from the bytes, but a guess would hide precisely the kind of fault in a program that a probe should reveal, and it would misread genuine Latin-1 titles that happen to form valid UTF-8.

The helpers need no state from the class, so they belong in the anonymous namespace and take the connection as an argument. The `COMPOUND_TEXT` atom is looked up only when a non-empty value has some type other than the two common ones, which spares ordinary windows another round trip in a scan that repeats every 50 ms. The comments should say that titles are UTF-8, both at the top of the file and at the comparison, since the caller has to pass UTF-8 for a match.

A test can create a window over its own xcb connection and set the properties directly. It should pin down "Café" as `STRING`, the euro sign as compound text, an unsupported escape sequence giving an empty title, and a title longer than 4096 bytes coming back whole. It should also check that a usable `_NET_WM_NAME` still wins over `WM_NAME`, and that `propertyOf` returns the byte E9 unconverted for the same `STRING` property.

@@ -5,7 +5,8 @@
  * either through map events, which have to be requested before the program starts, or by repeated
  * scans of the root's children for a title. The timed waits return an empty optional when a
  * steady-clock deadline passes. Requests use connection_ without testing it, so connected() must
- * be checked first.
+ * be checked first. Titles are returned and compared as UTF-8; those stored as Latin-1 or as
+ * compound text are converted.
  */
 #include "X11Probe.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Property
+{
+    std::uint32_t type = XCB_ATOM_NONE;
+    std::string value;
+};
+
+// Reads a whole property of any type and format, its bytes as stored. A missing property or a
+// failed request gives type 0 and no bytes.
+Property readProperty(xcb_connection_t *connection, std::uint32_t window, std::uint32_t name)
+{
+    Property property;
+    // In units of four bytes, so 4 MiB. The server sends only what exists, hence a short value
+    // costs no more for it.
+    std::uint32_t length = 1 << 20;
+    for (;;) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
+        if (!reply)
+            return property;
+        const auto received = static_cast<std::uint32_t>(xcb_get_property_value_length(reply));
+        const std::uint32_t left = reply->bytes_after;
+        if (left == 0) {
+            property.type = reply->type;
+            property.value.assign(static_cast<const char *>(xcb_get_property_value(reply)), received);
+        }
+        std::free(reply);
+        if (left == 0)
+            return property;
+        // Asks again from the start instead of appending the rest: the program may replace the
+        // property between two requests, and the parts would then belong to different values.
+        length = (received + left + 3) / 4;
+    }
+}
+
+// Appends a Latin-1 character as UTF-8. Its code is also its Unicode code point.
+void appendLatin1(std::string &out, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+        out.push_back(c);
+    } else {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts compound text, which starts out as Latin-1 and switches character sets by escape
+// sequences. Understood are those that select ASCII or Latin-1 and those that enclose UTF-8. Any
+// other gives an empty string, because the bytes after it would be misread.
+std::string utf8FromCompoundText(std::string_view text)
+{
+    constexpr std::string_view selectAscii = "\x1B(B", selectLatin1 = "\x1B-A";
+    constexpr std::string_view utf8Begin = "\x1B%G", utf8End = "\x1B%@";
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view escape = text.substr(0, 3);
+        if (escape == utf8Begin) {
+            text.remove_prefix(escape.size());
+            // Without its closing sequence, the segment runs to the end of the text.
+            const std::size_t end = std::min(text.find(utf8End), text.size());
+            out.append(text.substr(0, end));
+            text.remove_prefix(std::min(end + utf8End.size(), text.size()));
+        } else if (escape == selectAscii || escape == selectLatin1) {
+            text.remove_prefix(escape.size());
+        } else if (text.front() == '\x1B' || text.front() == '\x9B') {
+            // 9B introduces changes of the writing direction.
+            return {};
+        } else {
+            appendLatin1(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -174,15 +251,20 @@
 {
     const std::uint32_t utf8 = atom("UTF8_STRING");
     for (std::uint32_t property : {atom("_NET_WM_NAME"), static_cast<std::uint32_t>(XCB_ATOM_WM_NAME)}) {
-        // The length counts units of four bytes: 1024 reads at most 4096 bytes of title. An empty
-        // or differently typed _NET_WM_NAME falls through to WM_NAME.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        // An empty _NET_WM_NAME, or one that cannot be converted, falls through to WM_NAME.
+        const Property stored = readProperty(connection_, window, property);
+        if (stored.value.empty())
+            continue;
         std::string title;
-        if (reply && (reply->type == utf8 || reply->type == XCB_ATOM_STRING))
-            title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        if (stored.type == utf8) {
+            title = stored.value;
+        } else if (stored.type == XCB_ATOM_STRING) {
+            // STRING is Latin-1 by convention, whatever the program may have meant.
+            for (char c : stored.value)
+                appendLatin1(title, c);
+        } else if (stored.type == atom("COMPOUND_TEXT")) {
+            title = utf8FromCompoundText(stored.value);
+        }
         if (!title.empty())
             return title;
     }
@@ -191,19 +273,8 @@
 
 std::string X11Probe::propertyOf(std::uint32_t window, const char *name)
 {
-    // Reads up to 4 MiB, as the length is in four-byte units. A missing property has format 0 and
-    // so gives an empty string.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    std::string value;
-    // Of any format: bytes, 16-bit or 32-bit values (an icon of 32 x 32 alone is over a
-    // thousand of the last, hence the long read).
-    if (reply && (reply->format == 8 || reply->format == 16 || reply->format == 32))
-        value.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return value;
+    // Of any format: bytes, 16-bit or 32-bit values. Nothing is converted here, not even text.
+    return readProperty(connection_, window, atom(name)).value;
 }
 
 std::optional<std::uint32_t> X11Probe::waitForWindowTitled(const std::string &title, std::chrono::milliseconds timeout)
@@ -227,6 +298,7 @@
             // viewable.
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
+            // Compared byte for byte: titleOf gives UTF-8, so title has to be UTF-8 as well.
             if (viewable && titleOf(child) == title)
                 return child;
         }
